The chase, ramp and fixed generators each assemble their universe text in their own way, and they disagree about a negative channel count. The fixed pattern gives an empty text, while the chase and the ramp throw `std::length_error` before producing anything. The chase also computes a value and formats a pair for each dark channel, although at most four channels are lit. Please put the three patterns on one common way of building a text, so that a channel count of zero or less gives the empty text in each. For positive counts the texts must stay exactly as they are.

All three pattern functions promise the same kind of result, a text with two hex digits per channel, but each builds it differently. `ChaseText` and `RampText` reserve space and append one `HexPair` result per channel. `FixedText` reserves nothing and appends a ready-made pair. The differences look harmless, but they lead to different behaviour for the same `channels` argument.

The cause is the `reserve` call. In `ChaseText` it runs before the `channels <= 0` check, and `RampText` has no check at all. With `channels` at -1, the cast to `std::size_t` gives the largest value of that type, and doubling it gives a size far beyond what a string can hold. So `reserve` throws `std::length_error`. `FixedText` with -1 never enters its loop and returns an empty text. The early return in `ChaseText` therefore protects against zero only, although its condition is clearly written to cover negative counts too.

The main program passes its channel option straight to these functions. It probably restricts that option to a sensible range first, so I treat this as an inconsistency in the functions themselves and not as a failure that users of the tool meet. It is still worth settling here, because the functions are declared for any `int`.

Moving the check above `reserve` in one function and adding a check to the other would cure the exception, but it would leave three separate constructions. I prefer to start every text from the same place: `DarkText(channels)` returns a string of '0' characters in the final length, and it treats a negative count as zero. `PutHexPair` then overwrites the two digits of one channel. The size calculation exists once, so the three patterns cannot disagree about it again. `HexPair` uses the same two helpers with a single channel, which keeps the digit table in one place as well.

This starting point suits the chase especially well. Today its loop visits every channel, computes how far that channel lies behind the head, and appends a temporary string, which for 512 channels means appending "00" 508 times. On a text that is already dark, only the tail needs writing. The present loop computes `behind` from the channel number; the new loop inverts that and computes the channel as `(head + count - behind) % count`. For `behind` smaller than `count` the two formulas describe the same pairs, so the picture stays the same.

Short universes are the case to be careful with. With universe 0, step 1 and 2 channels, the head is 1, and the present loop gives "A0FF": channel 1 is the head and channel 0 is one behind it. If the new loop always wrote all four tail values, the third would wrap back onto channel 1 and the fourth onto channel 0, giving "1E50". The loop therefore stops at the smaller of the tail length and `count`, and the result remains "A0FF". With 4 channels and the same step, all four values fit, and both versions give "A0FF1E50".

The early return in `ChaseText` has to stay, because both the head calculation and the loop take a remainder by `count`. With `DarkText` in front of it, that return is now also reached for negative counts: `ChaseText(0, 0, -1)` gives an empty text where it throws today. `RampText(0, -1)` does the same, since its loop simply does not run. Code that relied on the exception would notice this, but that seems unlikely given that `FixedText` already behaves the other way.

The ramp and the fixed pattern still visit every channel, because every channel can hold a value of its own or a value other than zero. The ramp arithmetic stays as it is, including the mask with 0xFF. For step 254 and 4 channels, the present lines and the new ones both give "FEFF0001". The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the public functions do not move. `PutHexPair` does not check its channel number; each caller passes one below the count that the text was made for.

Tests should pin the exact texts for positive counts: the two short chase examples, a 512-channel chase whose head sits near channel 0 so that the tail wraps to the end, and a ramp that passes 255. They should also check that each of the three patterns returns an empty text for counts of 0 and -1. A few `HexPair` values such as 0, 10 and 255 are worth including too, expecting "00", "0A" and "FF", because that function now depends on the shared helpers.

@@ -1,6 +1,8 @@
 // The universe texts the publisher writes.
 #include "publisher/Patterns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -8,47 +10,68 @@
 
 namespace tools {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Every channel at 00, in the final length: the ground the patterns are written on. A count of
+// zero or less gives the empty text.
+std::string DarkText(int channels) {
+    return std::string(static_cast<std::size_t>(std::max(channels, 0)) * 2, '0');
+}
+
+// Overwrites the two digits of one channel; the text must already hold that channel.
+void PutHexPair(std::string& text, std::size_t channel, std::uint8_t value) {
+    text[channel * 2] = kDigits[value >> 4];
+    text[channel * 2 + 1] = kDigits[value & 0x0F];
+}
+
+}  // namespace
+
 // Produces the hex texts for the universes, two digits per channel. The pattern functions keep no
 // state: the caller's step number alone moves the picture, so equal arguments give equal texts.
 // ReadUniverseFile takes the texts from a file instead and checks only the number of lines, not
 // what they contain.
 std::string HexPair(std::uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    std::string pair = DarkText(1);
+    PutHexPair(pair, 0, value);
+    return pair;
 }
 
 std::string ChaseText(int universe, std::uint64_t step, int channels) {
     static constexpr std::uint8_t kTail[] = {255, 160, 80, 30};
-    std::string text;
-    text.reserve(static_cast<std::size_t>(channels) * 2);
+    std::string text = DarkText(channels);
     // Returns before the remainder below would divide by zero.
     if (channels <= 0) return text;
     const auto count = static_cast<std::uint64_t>(channels);
     // Universe 1 at step 500 with 512 channels has its head at (500 + 64) % 512 = 52.
     const std::uint64_t head = (step + static_cast<std::uint64_t>(universe) * 64) % count;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // How far this channel lies behind the head, walking backwards with wrap-around.
-        const std::uint64_t behind = (head + count - i) % count;
-        // With the head at 1 of 512 channels, channels 1, 0, 511 and 510 get FF, A0, 50 and 1E;
-        // the rest get 00.
-        text += HexPair(behind < std::size(kTail) ? kTail[behind] : 0);
+    // With fewer channels than tail values the tail is cut, or its end would wrap around and
+    // overwrite the head.
+    const std::uint64_t length = std::min<std::uint64_t>(std::size(kTail), count);
+    for (std::uint64_t behind = 0; behind < length; ++behind) {
+        // Walks backwards from the head with wrap-around. With the head at 1 of 512 channels,
+        // channels 1, 0, 511 and 510 get FF, A0, 50 and 1E; the rest stay 00.
+        const std::uint64_t channel = (head + count - behind) % count;
+        PutHexPair(text, static_cast<std::size_t>(channel), kTail[behind]);
     }
     return text;
 }
 
 std::string RampText(std::uint64_t step, int channels) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(channels) * 2);
+    std::string text = DarkText(channels);
     for (int i = 0; i < channels; ++i) {
-        text += HexPair(static_cast<std::uint8_t>((static_cast<std::uint64_t>(i) + step) & 0xFF));
+        const std::uint64_t sum = static_cast<std::uint64_t>(i) + step;
+        PutHexPair(text, static_cast<std::size_t>(i), static_cast<std::uint8_t>(sum & 0xFF));
     }
     return text;
 }
 
 std::string FixedText(std::uint8_t value, int channels) {
-    std::string text;
-    const std::string pair = HexPair(value);
-    for (int i = 0; i < channels; ++i) text += pair;
+    std::string text = DarkText(channels);
+    for (int i = 0; i < channels; ++i) {
+        PutHexPair(text, static_cast<std::size_t>(i), value);
+    }
     return text;
 }
 
